When `IdentifyFlash` refuses a flash and returns -1, the drive can be left half updated. `knownMakerChips`, `chipMap` and `smallBlock` may already describe the refused flash, while the block counts and `pagesPerBlock` still come from an earlier identification. `smallBlock` and `pagesPerBlock` can then contradict each other, a state that no successful identification produces.

Make the geometry all or nothing: a -1 return leaves these members as they were before the call, and a return of 1 sets the same values as today. Which flashes are accepted, the log texts and the order of device commands must not change.

`IdentifyFlash` does two jobs at once: it works out what geometry the flash has, and it stores that geometry in the drive. The storing is spread over the function. The block counts, `pagesPerBlock` and their companions are assigned in one group after the last check, but three members are written on the way there. The comment above the function admits this when it says that `chipMap`, `smallBlock` and `knownMakerChips` may already have changed when -1 is returned.

The order of the writes shows how it happens. `knownMakerChips` is assigned as soon as `params_.fiveX` is found true, before the CE count is compared. `chipMap` is copied right after the CE check, and `smallBlock` is set before the size code is examined. After that, the size code can still be unknown and the total can still be too large, and both cases return -1. So a refusal at either of these points leaves new values in some members and old values in the others.

A concrete input makes this clear. Take a drive with chip code 0x41 that was identified earlier with `smallBlock` false and `pagesPerBlock` 64. Now the parameter page reports one CE, which matches `reportedCeCount`, and a size code of 10, and `HasSmallBlockFlash` returns 1. The present lines copy the new chip map, set `smallBlock` to true, log that size code 10 is unknown and return -1. `pagesPerBlock` is still 64, although from chip code 0x40 on this function always pairs a true `smallBlock` with 32 sectors.

With the new lines the same input goes through the same checks and logs the same message, but everything it learns goes into a local `J90Geometry` called `found`. The function returns -1 before `TakeGeometry` is reached, so `smallBlock` stays false, `pagesPerBlock` stays 64 and `chipMap` keeps its earlier bytes. The drive still describes one flash consistently, namely the one accepted last.

The header says that a drive is not produced after -1, so I do not expect today's production flow to run the preformat on the mixed state. It is still a poor state to leave behind, because these members are public and anything that inspects the drive after a refusal gets an answer belonging to two different flashes. It also means that every future check added to the function has to be placed with care, since its position decides which members leak.

One alternative is to save the three members at the top and restore them before each failing return. I reject it because every new early return would have to remember the restore, and forgetting it would bring the problem back silently. Another is to clear the members on failure. That would replace a mixed state with a different one, since the block counts would still be the old ones, and clearing those too would change what a refusal leaves behind today.

Moving the three assignments down to the existing group would be the smallest step, and it would work. It would need three more locals next to `p0`, `ce`, `size`, `blocks`, `pages`, `n` and `total`, though, and nothing would mark them as belonging together. A struct makes the boundary explicit: what the function learns goes into `found`, and the drive's geometry members are written in a single function. `TakeGeometry` can be a free function in the unnamed namespace because all the members it assigns are public, so no header has to change.

`knownMakerChips` needs a little care. Today it is assigned only when `params_.fiveX` is true, and otherwise it is not touched. An unconditional takeover would write 0 for the other members of the family. That is most likely what they hold anyway, but I prefer not to depend on it, so `TakeGeometry` receives the `fiveX` flag and assigns the count only when it is set.

The branch below chip code 0x40 sets `smallBlock` to false explicitly. In the new lines `found.smallBlock` starts out false, so the branch needs no assignment of its own, and a successful identification still stores false. The size rule of that branch is unchanged: code 6 means 1024 blocks, any other value means 2048, and the block length is 256 sectors.

The switch over the size codes computes a value and touches no drive state, so it becomes a small function of its own, `BlocksOfSizeCode`. Its results are powers of two that double with each code, from 512 at code 3 to 32768 at code 9, which is exactly 64 shifted left by the code. Codes 3 and 9 remain reserved for `fiveX`, so without that flag the accepted range is 4 to 8. Anything outside the range gives 0, and the caller turns 0 into the existing error. The range test comes before the shift, so a masked byte as large as 127 never reaches the shift operator.

A successful input should come out the same on both sides. Suppose that the chip code is 0x41, the size byte is 0x85, the flash has small blocks and two CEs are both reported and found. The mask gives size code 5, which means 2048 blocks, and the small-block rule doubles this to 4096 blocks of 32 sectors. Two chips give a total of 8192. The old and the new lines both store 4096 in `blocksPerChip` and in the first two `blocksPerCe` entries, 0 in the other entries, and 8192 in `flashBlocks` and `goodBlocks`.

The upper limit behaves as before as well. With `fiveX`, size code 9, two chips and no small blocks, the total is 65536, which meets the condition `total >= 65535` and is refused. Today `chipMap`, `smallBlock` and `knownMakerChips` have been overwritten by then; with the new lines all three keep their earlier values. Since `TakeGeometry` runs after this check, its narrowing of the block count to `uint16_t` is as safe as the present assignment.

The device commands keep their order. `CountKnownMakerChips` still runs first when `fiveX` is set, and `HasSmallBlockFlash` is still called only from chip code 0x40 on and only when `noted` is false. Both are declared on `CFlashDrive`, which does not have the three members concerned, so they should not depend on when those are written. These helpers may maintain flags of their own; my guarantee covers the geometry that `TakeGeometry` stores, and the new comment is worded that way. The old comment has to go because its second sentence becomes false.

A test should identify a valid flash first, record the geometry members, and then change the parameter page so that the next call fails. A CE count that disagrees, an unknown size code and a total that is too large each leave the function at a different point, and after each of them every recorded member should be equal to its earlier value. A second group should pin down success for size codes 3 to 9 with and without `fiveX`, including that codes 3 and 9 are refused without it. One case below chip code 0x40 should confirm that `smallBlock` ends up false even when an earlier identification had set it.

@@ -16,6 +16,54 @@
 
 namespace qel {
 
+namespace {
+
+// What one identification found. It is filled while the checks run and reaches the drive only
+// when all of them have passed.
+struct J90Geometry {
+  uint8_t chipMap[32] = {};
+  bool smallBlock = false;
+  int knownMakerChips = 0;  // counted for the 5X only
+  uint8_t paramByte = 0;
+  uint8_t lastCe = 0;
+  uint8_t sizeCode = 0;
+  uint32_t blocks = 0;  // per chip
+  uint32_t pages = 0;   // 512-byte sectors per block
+
+  uint32_t Chips() const { return uint32_t(lastCe) + 1; }
+  uint32_t TotalBlocks() const { return blocks * Chips(); }
+};
+static_assert(sizeof(J90Geometry::chipMap) == sizeof(CJ90Drive::chipMap));
+
+// Blocks of 64 sectors per chip for a size code, from chip code 0x40 on: 512 for code 3, doubling
+// with each code up to 32768 for code 9. Codes 3 and 9 are the 5X's alone; 0 = unknown code.
+uint32_t BlocksOfSizeCode(uint8_t size, bool fiveX) {
+  const uint8_t first = fiveX ? 3 : 4, last = fiveX ? 9 : 8;
+  return size >= first && size <= last ? uint32_t(64) << size : 0;
+}
+
+// The one place that writes an identified geometry into the drive.
+void TakeGeometry(CJ90Drive& d, const J90Geometry& g, bool fiveX) {
+  std::memcpy(d.chipMap, g.chipMap, sizeof d.chipMap);
+  d.smallBlock = g.smallBlock;
+  if (fiveX) d.knownMakerChips = g.knownMakerChips;
+  d.lastCe = g.lastCe;
+  d.flashTypeCode = g.sizeCode;
+  d.flashParamByte = g.paramByte;
+  d.blocksPerChip = uint16_t(g.blocks);
+  d.pagesPerBlock = uint16_t(g.pages);
+  d.planeUnitBlocks = uint16_t(g.blocks);
+  d.bigBlockKind = 0;
+  d.extendedBlocksPerCe = d.extBlocksPerUnit = d.extBlocksTotal = 0;
+  d.chipCount = uint16_t(g.Chips());
+  // The scans number blocks by blocksPerCe: keep them the same geometry.
+  for (uint32_t i = 0; i < uint32_t(FLASH_MAX_CE); ++i) d.blocksPerCe[i] = i < g.Chips() ? g.blocks : 0;
+  d.flashBlocks = int32_t(g.TotalBlocks());
+  d.goodBlocks = int32_t(g.TotalBlocks());
+}
+
+}  // namespace
+
 void J90TestPattern(uint8_t* out) {
   // The same running sum the RAM test streams.
   RamPattern p;
@@ -27,12 +75,13 @@
 CJ90Drive::CJ90Drive(UdiskHandle handle, const OldGenRow& row, const J90Params& params)
     : COldGenByteDrive(handle, row), params_(params) {}
 
-// The block counts are assigned only after the last check, so a -1 return leaves the earlier ones
-// standing. chipMap, smallBlock and knownMakerChips may already have changed by then.
+// Everything is collected in a local geometry and taken over after the last check, so a -1 return
+// leaves all the members TakeGeometry writes as they were.
 int CJ90Drive::IdentifyFlash() {
+  J90Geometry found;
   bool noted = false;
   if (params_.fiveX) {
-    knownMakerChips = CountKnownMakerChips();
+    found.knownMakerChips = CountKnownMakerChips();
     uint8_t t[FLASH_ID_TABLE_SIZE];
     // An unreadable ID table is no failure here: noted stays false and HasSmallBlockFlash decides
     // alone.
@@ -57,66 +106,44 @@
   }
   const uint16_t at = params_.paramOffset;
   // The top bit of the size byte is masked off, so 0x86 counts as size code 6.
-  const uint8_t p0 = page[at], ce = page[at + 1], size = page[at + 2] & 0x7F;
+  found.paramByte = page[at];
+  found.lastCe = page[at + 1];
+  found.sizeCode = page[at + 2] & 0x7F;
   // The counts come from the device: a CE count beyond the eight the maps
   // know, or one the flash did not report, is not believed. A deliberate
   // [FLASH] ForceChip limit is no contradiction: the count is the flash's
   // from before it.
-  if (ce > 7 || uint32_t(ce) + 1 != reportedCeCount) {
-    Log("\t### Error: flash parameter page reports %d CEs, %d found.\r\n", int(ce) + 1, int(reportedCeCount));
+  if (found.lastCe > 7 || found.Chips() != reportedCeCount) {
+    Log("\t### Error: flash parameter page reports %d CEs, %d found.\r\n", int(found.Chips()), int(reportedCeCount));
     return -1;
   }
   const uint16_t idAt = params_.idOffset ? params_.idOffset : asicCode >= 0x40 ? 256 : 192;
-  std::memcpy(chipMap, page + idAt, sizeof chipMap);
-
-  uint32_t blocks = 0, pages = 0;
+  std::memcpy(found.chipMap, page + idAt, sizeof found.chipMap);
+
   // Below 0x40 no size code is rejected: 6 means 1024 blocks and any other value 2048.
   if (asicCode < 0x40) {
-    pages = 256;
-    blocks = size == 6 ? 1024 : 2048;
-    smallBlock = false;
+    found.pages = 256;
+    found.blocks = found.sizeCode == 6 ? 1024 : 2048;
   } else {
-    smallBlock = noted || HasSmallBlockFlash();
-    pages = smallBlock ? 32 : 64;
-    switch (size) {
-      case 3: blocks = params_.fiveX ? 512 : 0; break;
-      case 4: blocks = 1024; break;
-      case 5: blocks = 2048; break;
-      case 6: blocks = 4096; break;
-      case 7: blocks = 8192; break;
-      case 8: blocks = 16384; break;
-      case 9: blocks = params_.fiveX ? 32768 : 0; break;
-      default: blocks = 0; break;
-    }
-    if (!blocks) {
-      Log("\t### Error: flash size code %d unknown.\r\n", size);
+    found.smallBlock = noted || HasSmallBlockFlash();
+    found.pages = found.smallBlock ? 32 : 64;
+    found.blocks = BlocksOfSizeCode(found.sizeCode, params_.fiveX);
+    if (!found.blocks) {
+      Log("\t### Error: flash size code %d unknown.\r\n", found.sizeCode);
       return -1;
     }
     // Halving the block length doubles the count, so the capacity stays the same: size code 5
     // gives 2048 blocks of 64 sectors or 4096 of 32, both 131072 sectors.
-    if (smallBlock) blocks *= 2;
-  }
-  const uint32_t n = uint32_t(ce) + 1;
-  const uint32_t total = blocks * n;
+    if (found.smallBlock) found.blocks *= 2;
+  }
+  const uint32_t total = found.TotalBlocks();
   // Block numbers have to fit 16 bits. Four chips of 16384 blocks make 65536 and are refused;
   // three make 49152 and pass this first limit.
   if (total >= 65535 || total > FLASH_MAP_BLOCKS) {
     Log("\t### Error: Block number too large to support.\r\n");
     return -1;
   }
-  lastCe = ce;
-  flashTypeCode = size;
-  flashParamByte = p0;
-  blocksPerChip = uint16_t(blocks);
-  pagesPerBlock = uint16_t(pages);
-  planeUnitBlocks = uint16_t(blocks);
-  bigBlockKind = 0;
-  extendedBlocksPerCe = extBlocksPerUnit = extBlocksTotal = 0;
-  chipCount = uint16_t(n);
-  // The scans number blocks by blocksPerCe: keep them the same geometry.
-  for (uint32_t i = 0; i < uint32_t(FLASH_MAX_CE); ++i) blocksPerCe[i] = i < n ? blocks : 0;
-  flashBlocks = int32_t(total);
-  goodBlocks = int32_t(total);
+  TakeGeometry(*this, found, params_.fiveX);
   return 1;
 }
 
